The profile helper in the stats tests can store challenges only at exactly their goals, so a wrong comparison that counts a challenge too early could go unnoticed. Check the count with all ten challenges just short of, at and just past their goals, including fractional counters.

write_profile stores each requested challenge at its entry in challenge_goals, with no way to ask for another value. A profile built this way shows that reaching the goal is enough, but not that falling short of it is too little. If scr_get_stats counted any challenge with a counter above zero, a profile from this helper would still give the expected total. The boundary needs checking from below for every challenge, because the goals range from 1 to 600 and a mistake could affect just one of them.

I move the loop into its own helper, write_challenges, which takes a count and an offset that defaults to 0. write_profile calls it without an offset, so it writes the same values as before. I could add the offset to Progress instead, but that struct holds the figures a profile should show, and an offset is not one of them. Writing the keys by hand in a new test would repeat the same loop. The helper leaves opening and closing to its caller, so it works inside write_profile's open document as well as on its own.

The fractional cases need care. A challenge counter is rounded when it is read, and the total probably compares that rounded number with the goal. An offset of -0.5 should therefore still count as done, while -0.6 should not. For that reason the comment in write_profile should call the goal the lowest whole number that counts, since a slightly smaller fraction also counts.

Take the first challenge, whose goal is 250. The present loop can only store 250. With the new helper, offset -1 stores 249 and offset -0.6 stores 249.4, which rounds to 249, so neither is done. Offset -0.5 stores 249.5, which rounds to 250 and is done. For a goal of 1, the same two fractional offsets store 0.4 and 0.5, which round to 0 and 1. The test should expect a total of 0 for the first two offsets and 10 for -0.5, 0 and 1. A single challenge with a wrong comparison then changes the total, and the offset in the failure message shows on which side of the goal it happens.

@@ -59,10 +59,15 @@
     for (int t = 0; t < p.trophies; ++t) ini_write_real2("BestTimes", level_key(t), 12.5);
     // Facts count from 1, unlike the levels, snacks and challenges, which count from 0.
     for (int f = 1; f <= p.facts; ++f) ini_write_real2("Facts", level_key(f), 1);
-    // Each challenge is stored at exactly its goal, the lowest value that should count as done.
-    for (int c = 0; c < p.challenges; ++c)
-      ini_write_real2("Challenges", level_key(c), challenge_goals[static_cast<std::size_t>(c)]);
+    // Each challenge is stored at exactly its goal, the lowest whole number that counts as done.
+    write_challenges(p.challenges);
     scr_close_savefile(1);
+  }
+  // Sets the first `count` challenges of the open document to their goals plus `offset`.
+  void write_challenges(int count, double offset = 0) {
+    for (int c = 0; c < count; ++c)
+      ini_write_real2("Challenges", level_key(c),
+                      challenge_goals[static_cast<std::size_t>(c)] + offset);
   }
   ProgressSummary stats(double profile) {
     ProgressSummary s;
@@ -161,6 +166,18 @@
   EXPECT_EQ(s.coins_life_time, 999999);
 }
 
+TEST_F(Stats, ChallengesCountFromTheirRoundedGoals) {
+  // Each offset from the goals, with the number of challenges done. A counter is rounded before it
+  // is compared, so half a point short still counts and 0.6 short does not.
+  const std::pair<double, int> cases[] = {{-1, 0}, {-0.6, 0}, {-0.5, 10}, {0, 10}, {1, 10}};
+  for (const auto& [offset, done] : cases) {
+    scr_open_savefile(save_profile_file_name(1));
+    write_challenges(challenge_count, offset);
+    scr_close_savefile(1);
+    EXPECT_EQ(stats(1).total_challenges, done) << "offset " << offset;
+  }
+}
+
 TEST_F(Stats, TimePlayedText) {
   // 90061 is 86400 + 3600 + 60 + 1, one of each unit. A fraction adds two decimals to the seconds,
   // and whole seconds show none.
